The floor programs in the benchmark are meant to be the OpenCV work that an implementation of a call cannot avoid, but they spend time and memory that one can. The detecting floors allocate a new image for almost every filter step in each channel and hold them all until the channel is done. The export floors keep the 16-bit picture alive while the PNG is encoded. This flatters the calls. Make the measuring, detecting and export floors leaner, with the same decodes, filters and encodes. Ratios may rise, so new figures will not compare with earlier ones.

The value of this benchmark rests on the denominator. A ratio of call to floor says something only if the floor is close to the least work that gets the job done. runFloor is therefore the hot path here: it is timed, and its processor time and its peak resident memory are both reported as floor figures. Any waste inside it makes every call measured against it look better than it is.

The waste is easy to see in the detecting branch. For each channel the loop holds raw at 16 bits, then f and top in single precision, then grey8, and then g, smoothed, gx and gy, again in single precision. All of these are local to the loop body, so they are all still alive when the second Sobel pass finishes, although most were read for the last time several steps earlier.

For a 1024 x 1024 channel the figures are simple. A single-precision image takes 4 MiB, and there are six of them, which makes 24 MiB. With 2 MiB for raw and 1 MiB for grey8, the images come to 27 MiB at the end of the iteration. The automatic analysis floor adds another 1 MiB for binary on its first channel, so it reaches 28 MiB.

That is also processor time, not just memory. OpenCV has to write every one of those images, and images of this size probably come from the allocator as pages that are not yet mapped, so the first write to each page costs a fault. This work lands in the system time of the floor. An implementation that reuses its buffers does not pay it, so it does not belong in a floor.

Two single-precision images are enough for the whole chain. The decoded picture goes into source and the top-hat into result. The scaled detection image then overwrites source, the blur overwrites result, and the Sobel passes read result and write source. Each filter still reads one matrix and writes a different one, so I do not depend on any of these filters working in place. OpenCV allocates an output only when its size or type differs from what is already there, so the later steps find their buffers ready.

Letting the y gradient overwrite the x gradient deserves a comment. A real detector needs both, but it can combine them row by row and need not hold two full images, so one buffer is a fair lower bound. Both passes still run in full. I read the x value at (1, 1) before the second pass replaces it, and the two values are added as floats exactly as today, so the checksum still depends on both.

With this scheme the same 1024 x 1024 channel in a detecting floor needs 8 MiB for source and result plus 1 MiB for grey8, so 9 MiB in place of 27. The 16-bit picture is gone by then, because it lives in an inner scope that ends once the conversion to single precision has read it. The automatic analysis floor stays at 9 MiB as far as full images go, since the threshold writes back into grey8, which has no other reader left. The opening already works in place today.

The two images should also outlive a channel, so runFloor owns them and passes them to each step. With two channels the second decode then happens while source and result still exist, which gives 10 MiB at that moment. That is still far below 27, and the second channel allocates just its two decoded pictures. Over both channels the detecting floor allocates 14 MiB of images, against 54 MiB today. If two channels ever differed in size, OpenCV would reallocate the outputs and the result would still be right.

I do not want to keep the buffers any longer than one runFloor call. A static pair would be warm from the second run on, and the memory figure, which counts what the floor adds at its peak, would then leave them out. Allocating them once per run keeps that figure honest and leaves the runs independent of each other.

The measuring floors gain less, and I should not oversell it. For one channel the images drop from 10 MiB to 8, because raw is released before the top-hat starts. For two channels the peak stays at about 10, reached during the second decode, but the second channel no longer needs two new single-precision images. The top-hat itself, which is probably the dominant cost of these floors, is called with the same element, anchor, border and iteration count.

The export floors have a different shape. Today raw stays alive next to grey while the PNG is encoded, so a 1024 x 1024 channel holds 3 MiB of images during the encode, or 5 MiB with three colour channels. Converting the decoded matrix onto itself replaces the 16-bit data with the 8-bit picture, which leaves 1 MiB or 3 MiB during the encode. I considered keeping the encoded bytes across channels too, but they would then sit in memory during the next decode and raise the peak again, so the png vector stays local.

The TIFF conversion floor has nothing to gain: it decodes one picture and encodes that same picture, so both must exist together. The single change there is that the decode moves inside its branch, because the other branches now decode in their own functions. Splitting the steps into pngFloor, topHatFloor and detectionFloor is what ends the decoded pictures' lifetimes at the right point, without a string of release calls in one long loop body.

Some faster-looking options would change what the floor means. Deriving the 8-bit picture from the 16-bit one would save a decode, but the floor counts an 8-bit decode per channel as part of the work. Folding the division by 255 into the blur kernel would drop one pass, but it would swap the filter call for another one, which may not be quicker on 8-bit input. I leave the list of operations alone and remove just the overhead around them.

Nothing here can be pinned down by a timing assertion, but a few things are worth checking. On one small capture, the first-pixel values, the top-hat value, the gradient values at (1, 1) and the opened binary pixel should match what the present code produces. The reported floor peak for a detecting call should fall clearly, while the calls' own times should not move beyond noise. The comment at the top should also state the buffer policy, so that whoever adds a floor step later knows that a fresh image per step counts as a defect.

@@ -9,6 +9,11 @@
 //   export: decode plus one PNG encode per channel; and, beside it, the colour floor: the
 //     same with the 8-bit three-channel encode of the kind of picture the export writes;
 //   vitToTiff: decode plus one TIFF encode.
+//
+// A floor also allocates no more than that work needs: its filters pass two single-precision
+// images back and forth, the same two for every channel, and a decoded 16-bit picture is
+// dropped as soon as it has been converted. A fresh image per step would cost page faults
+// and peak memory that an implementation can avoid, and would flatter the ratios.
 //
 // Per case (1, 4 and 16 MP; 1 and 2 channels; 10 lanes of 10 bands) and call one forked
 // child runs the floor and the call alternately (5 times at 1 MP, 3 at 4 MP, once at
@@ -75,53 +80,82 @@
   return files;
 }
 
+// The single-precision images of one floor run. The channels of a capture have one size, so
+// the first step that writes an image allocates it and the later ones overwrite it.
+struct FloorImages {
+  cv::Mat source;
+  cv::Mat result;
+};
+
+// Decodes the channel and encodes it as an 8-bit PNG, with three channels if colour is set.
+// Each conversion replaces the picture, so that the encoder runs beside the last one alone.
+double pngFloor(const std::string& file, bool colour) {
+  cv::Mat picture = cv::imread(file, cv::IMREAD_ANYDEPTH);
+  const double check = picture.at<uint16_t>(0, 0);
+  picture.convertTo(picture, CV_8U, 1.0 / 257.0);
+  if (colour) cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
+  std::vector<uchar> png;
+  cv::imencode(".png", picture, png);
+  return check + static_cast<double>(png.size());
+}
+
+// Decodes the channel to single precision and takes its top-hat.
+double topHatFloor(const std::string& file, const cv::Mat& element, FloorImages& images) {
+  double check = 0.0;
+  {
+    const cv::Mat raw = cv::imread(file, cv::IMREAD_ANYDEPTH);
+    check += raw.at<uint16_t>(0, 0);
+    raw.convertTo(images.source, CV_32F);
+  }
+  cv::morphologyEx(images.source, images.result, cv::MORPH_TOPHAT, element, cv::Point(-1, -1), 1,
+                   cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+  return check + images.result.at<float>(0, 0);
+}
+
+// Decodes the channel to 8 bits, blurs it and takes both gradients; with binarise set, also
+// the Otsu threshold and the opening. The second gradient overwrites the first, because an
+// implementation can combine the two row by row.
+double detectionFloor(const std::string& file, bool binarise, FloorImages& images) {
+  cv::Mat grey8 = cv::imread(file, cv::IMREAD_GRAYSCALE);
+  grey8.convertTo(images.source, CV_32F, 1.0 / 255.0);
+  cv::GaussianBlur(images.source, images.result, cv::Size(5, 5), 5.0);
+  cv::Sobel(images.result, images.source, CV_32F, 1, 0, 3);
+  const float gx = images.source.at<float>(1, 1);
+  cv::Sobel(images.result, images.source, CV_32F, 0, 1, 3);
+  double check = gx + images.source.at<float>(1, 1);
+  if (binarise) {
+    cv::threshold(grey8, grey8, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::morphologyEx(grey8, grey8, cv::MORPH_OPEN, cv::Mat::ones(3, 3, CV_8U));
+    check += grey8.at<uchar>(0, 0);
+  }
+  return check;
+}
+
 // The unavoidable work of one call; returns a checksum so that nothing is optimised away.
 double runFloor(Floor floor, const std::string& dir) {
   std::vector<std::string> files = channelFiles(dir);
   if (floor == Floor::MeasureStain || floor == Floor::Convert) files = {files.back()};
   if (floor == Floor::Convert) files = {dir + "/ch0.tif"};
   double check = 0.0;
+  FloorImages images;
   const cv::Mat element = cv::getStructuringElement(
       cv::MORPH_RECT, cv::Size(2 * kRollingRadius + 1, 2 * kRollingRadius + 1));
   for (const std::string& file : files) {
-    const cv::Mat raw = cv::imread(file, cv::IMREAD_ANYDEPTH);
-    check += raw.at<uint16_t>(0, 0);
     if (floor == Floor::Convert) {
+      const cv::Mat raw = cv::imread(file, cv::IMREAD_ANYDEPTH);
+      check += raw.at<uint16_t>(0, 0);
       std::vector<uchar> tiff;
       cv::imencode(".tif", raw, tiff);
       check += static_cast<double>(tiff.size());
       continue;
     }
     if (floor == Floor::Export || floor == Floor::ExportColour) {
-      std::vector<uchar> png;
-      cv::Mat grey;
-      raw.convertTo(grey, CV_8U, 1.0 / 257.0);
-      if (floor == Floor::ExportColour) cv::cvtColor(grey, grey, cv::COLOR_GRAY2BGR);
-      cv::imencode(".png", grey, png);
-      check += static_cast<double>(png.size());
+      check += pngFloor(file, floor == Floor::ExportColour);
       continue;
     }
-    cv::Mat f;
-    raw.convertTo(f, CV_32F);
-    cv::Mat top;
-    cv::morphologyEx(f, top, cv::MORPH_TOPHAT, element, cv::Point(-1, -1), 1,
-                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    check += top.at<float>(0, 0);
+    check += topHatFloor(file, element, images);
     if (floor == Floor::Measure || floor == Floor::MeasureStain) continue;
-    const cv::Mat grey8 = cv::imread(file, cv::IMREAD_GRAYSCALE);
-    cv::Mat g;
-    grey8.convertTo(g, CV_32F, 1.0 / 255.0);
-    cv::Mat smoothed, gx, gy;
-    cv::GaussianBlur(g, smoothed, cv::Size(5, 5), 5.0);
-    cv::Sobel(smoothed, gx, CV_32F, 1, 0, 3);
-    cv::Sobel(smoothed, gy, CV_32F, 0, 1, 3);
-    check += gx.at<float>(1, 1) + gy.at<float>(1, 1);
-    if (floor == Floor::AutoDetect && file == files.front()) {
-      cv::Mat binary;
-      cv::threshold(grey8, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-      cv::morphologyEx(binary, binary, cv::MORPH_OPEN, cv::Mat::ones(3, 3, CV_8U));
-      check += binary.at<uchar>(0, 0);
-    }
+    check += detectionFloor(file, floor == Floor::AutoDetect && file == files.front(), images);
   }
   return check;
 }
